The descriptor window tests mostly look at one command at a time. They hardly say what a build or an upload must leave alone: the fixed file next to a control copy, an earlier copy when the next dialog is cancelled, the saved app file when a later write fails, or the document, path and master store when an upload fails. Uploading after a control copy, and uploading twice, are not covered either. Please extend the tests to pin this down, so that a slip that loses or mixes up descriptor files is noticed. Keep every existing expectation and the program unchanged.

The commands of the descriptor window share state. A build replaces `descriptorXmlText`, sets `descriptorFilePath` and may write a file, and an upload then reads both the text and the path. A user presses these buttons one after another, so the interesting mistakes are those where one command damages what an earlier command left behind. I want the tests to cover such sequences, and to say explicitly what has to stay untouched when a command stops early.

The present checks mostly look at what a command produces. The control copy part of the web-app test checks the proposed name, the resulting path and the bytes of `Kontrolle.xml`. It does not look at the fixed file `WebAppDescriptorname` again, although the build just before has written it. A build that wrote both files would pass that part today.

The upload failures show the same gap. For the wrong password, the 500 reply and the port without a listener, the tests check the outcome and the trace, but not whether the document or the path survived or whether the master stored anything. After a failed upload a user will probably just try again, and that only works if the text and the path are still there. So these are part of the contract and not merely internal details.

I start with two helpers next to the rig. `BuildControlCopy` turns the control copy on, queues one answer for the save dialog and runs the web-app build. Several tests need these three steps, and the answer is an `std::optional<std::string>`, so the same helper covers a chosen file and a cancelled dialog. `ExpectNothingUploaded` gathers the checks that hold after any failed upload from a fresh rig, so that the three failure cases cannot drift apart.

`ExpectNothingUploaded` relies on both `xmlText` and `filePath` starting as "previous". With that path the stored name would be `previous.XML`, so the helper checks that `webapp/previous.XML` is missing from the store. It also walks through the requests logged by the simulated master and expects none with the outcome "ok". Both checks work from the master's side, so they do not depend on how the client words its error.

For the control copy I keep the bytes of the fixed file before the second build and compare them afterwards. A new test then begins with a control copy as the very first build. The answer already ends in `.xml`, so the path must equal the answer, with no second extension, and the fixed file must not exist at all. After that the next dialog is cancelled, and the earlier copy must still hold exactly its old bytes.

The cancelled build also says something about the path. Take a rig where `Kontrolle.xml` has been written, so `filePath` names that copy. When the next dialog returns `std::nullopt`, the outcome is `Cancelled` and the path goes back to the fixed one, although no file exists there. The existing cancel test already expects the fixed path after a cancelled dialog, and the new one pins it when a real earlier copy is being forgotten. That is perhaps surprising, but it is how the program behaves, and the test should record it and not judge it.

In the test without a title, I add that the two builds show exactly two boxes, open no save dialog, close no file window and write no fixed file. The zero closes follow from the later expectation: two cancelled dialogs account for both of the two closes counted at the end. Checking it in the middle means that a close moved from the cancel branch to the title branch can no longer hide behind a correct total.

For the iOS app build I check that its document takes the place of the web-app document, and that each build proposes its own file name. In the saving test I also make sure the saved bytes do not start with the old "previous" text. I use a check at position 0 on purpose, because the word could legitimately occur somewhere inside a descriptor, for example in an audio command. After the failed write into `fehlt`, `App.xml` must still hold the bytes saved before.

The existing upload test spells out the complete multipart body, and I leave that literal alone as the reference for the format. Beside it I compare the body the master received with `WebAppUploadBody` for the current path and text. Once that link is pinned, the new upload tests can use the function as their expectation and need not repeat the long string. If the format changed by mistake, the literal would still fail.

Uploading after a control copy has a result worth writing down. If the user answers `Kontrolle`, the path becomes `Kontrolle.xml`, and the upload adds `.XML` to the last component, so the master stores `Kontrolle.xml.XML`. Nothing checks that combination through a real upload today. The new test expects this name both in the sent body and in the store, and expects that no `WebAppDescriptorname.XML` appears there.

A second upload in the same session must replace what the first one stored. I give the buffer a short text by hand between the two uploads, because I cannot assume that two builds differ. The shorter text also shows that the stored file is replaced as a whole and keeps no old tail. The local file must keep its bytes, which shows that the upload sends the text in memory and never rewrites the file. The trace must hold only one "XML-Datei bereit" line. I do not count the requests of the second upload, since how the client reuses its login still has to be checked.

The file name test becomes a small table. `D:\Projekte\Haus.xml` still gives `Haus.xml.XML`, and the name with a quote, CR and LF still gives `abc.xml.XML`. The new rows are a bare `Haus.xml` and paths that mix both separators in either order. A search that prefers one separator would return `Alt\Haus.xml` or `Alt/Haus.xml` for one of the mixed paths. The present two paths each use one kind of separator, so they would not notice this. Each row also checks that quotes and line ends in the descriptor text itself survive, because only the name is filtered.

I leave out what I can only guess. I do not assert the connection line after a wrong login or a 500 reply, the path after an iOS app build, or the `Declined` outcome, because those lines do not settle them and a wrong guess would fail against a correct program. For the port without a listener I can be stricter: the simulated master is never contacted, so its request log has to be empty. The program itself does not change, and the earlier expectations all remain, some of them reached through the new helper or the table.

@@ -63,6 +63,23 @@
                  view};
 };
 
+// Runs the web-app build with the control copy on; `answer` is the choice in its save dialog
+// (nothing = cancelled).
+DescriptorBuildOutcome BuildControlCopy(Rig& r, const std::optional<std::string>& answer) {
+  r.view.controlCopy = true;
+  r.dialogs.saveAnswers.push_back(answer);
+  return BuildWebAppCommand(r.env);
+}
+
+// After a failed upload from a fresh rig: the master accepted and stored nothing, and the document
+// and its path are still there for the next try.
+void ExpectNothingUploaded(Rig& r) {
+  for (const auto& request : r.master.sim().requests()) EXPECT_NE(request.outcome, "ok");
+  EXPECT_FALSE(fileExists(r.store.file("webapp/previous.XML")));
+  EXPECT_EQ(r.xmlText, "previous");
+  EXPECT_EQ(r.filePath, "previous");
+}
+
 }  // namespace
 
 // The web-app build writes the XML text plus a final CR LF to the fixed file without asking and
@@ -78,12 +95,30 @@
   EXPECT_TRUE(r.dialogs.proposed.empty());
 
   // A control copy goes to the file chosen; a name without extension gets ".xml".
-  r.view.controlCopy = true;
-  r.dialogs.saveAnswers.push_back(r.dir.file("Kontrolle"));
-  EXPECT_EQ(BuildWebAppCommand(r.env), DescriptorBuildOutcome::Written);
+  const std::string fixedBytes = readFileBytes(r.filePath);
+  EXPECT_EQ(BuildControlCopy(r, r.dir.file("Kontrolle")), DescriptorBuildOutcome::Written);
   EXPECT_EQ(r.dialogs.proposed.back(), "WebAppDescriptorname");
   EXPECT_EQ(r.filePath, r.dir.file("Kontrolle.xml"));
   EXPECT_EQ(readFileBytes(r.filePath), r.xmlText + "\r\n");
+  // The fixed file stays as the first build wrote it.
+  EXPECT_EQ(readFileBytes(r.env.fixedWebAppPath), fixedBytes);
+}
+
+// A control copy is the only file its build writes, and a name with an extension is kept. When the
+// next dialog is cancelled, the earlier copy keeps its bytes, but the path is the fixed one again.
+TEST(AppForm, CancelledControlCopyKeepsTheEarlierCopy) {
+  Rig r;
+  const std::string copy = r.dir.file("Kontrolle.xml");
+  ASSERT_EQ(BuildControlCopy(r, copy), DescriptorBuildOutcome::Written);
+  EXPECT_EQ(r.filePath, copy);
+  EXPECT_FALSE(fileExists(r.env.fixedWebAppPath));
+  const std::string copyBytes = readFileBytes(copy);
+  EXPECT_EQ(copyBytes, r.xmlText + "\r\n");
+
+  EXPECT_EQ(BuildControlCopy(r, std::nullopt), DescriptorBuildOutcome::Cancelled);
+  EXPECT_EQ(readFileBytes(copy), copyBytes);
+  EXPECT_EQ(r.filePath, r.env.fixedWebAppPath);
+  EXPECT_FALSE(fileExists(r.env.fixedWebAppPath));
 }
 
 // Without a title, neither build touches the XML text. The box is expected once per build.
@@ -96,13 +131,16 @@
   EXPECT_EQ(BuildAppCommand(r.env), DescriptorBuildOutcome::NoTitle);
   r.s.fakes.ui.verifyAllShown();
   EXPECT_EQ(r.xmlText, "previous");
+  // Both stopped at their box: no save dialog, no file, and the file window stays as it is.
+  EXPECT_EQ(r.s.fakes.ui.shown.size(), 2u);
+  EXPECT_TRUE(r.dialogs.proposed.empty());
+  EXPECT_EQ(r.s.fakes.ui.fileWindowCloses, 0);
+  EXPECT_FALSE(fileExists(r.env.fixedWebAppPath));
   EXPECT_EQ(r.view.traceText, "Web-App wird erstellt\r\n\r\n");
 
   // Cancelled: the document is kept, no file, the file window closes, the upload stays hidden.
   r.view.titleText = "Haus";
-  r.view.controlCopy = true;
-  r.dialogs.saveAnswers.push_back(std::nullopt);
-  EXPECT_EQ(BuildWebAppCommand(r.env), DescriptorBuildOutcome::Cancelled);
+  EXPECT_EQ(BuildControlCopy(r, std::nullopt), DescriptorBuildOutcome::Cancelled);
   EXPECT_EQ(r.xmlText.find("<webappDescriptor"), 60u);
   EXPECT_EQ(r.filePath, r.dir.file("WebAppDescriptorname"));
   EXPECT_FALSE(fileExists(r.filePath));
@@ -110,6 +148,11 @@
   r.dialogs.saveAnswers.push_back(std::nullopt);
   EXPECT_EQ(BuildAppCommand(r.env), DescriptorBuildOutcome::Cancelled);
   EXPECT_NE(r.xmlText.find("<zavappdescriptor"), std::string::npos);
+  // The app document takes the place of the web-app document, and each build proposed its own name.
+  EXPECT_EQ(r.xmlText.find("<webappDescriptor"), std::string::npos);
+  ASSERT_EQ(r.dialogs.proposed.size(), 2u);
+  EXPECT_EQ(r.dialogs.proposed[0], "WebAppDescriptorname");
+  EXPECT_EQ(r.dialogs.proposed[1], "Descriptorname");
   // Each cancelled dialog closes the file window once, hence two closes for two builds.
   EXPECT_EQ(r.s.fakes.ui.fileWindowCloses, 2);
   EXPECT_EQ(r.view.traceText.find("OK "), std::string::npos);
@@ -122,7 +165,12 @@
   r.dialogs.saveAnswers.push_back(r.dir.file("App.xml"));
   EXPECT_EQ(BuildAppCommand(r.env), DescriptorBuildOutcome::Written);
   EXPECT_EQ(r.dialogs.proposed.back(), "Descriptorname");
-  EXPECT_EQ(readFileBytes(r.dir.file("App.xml")), r.xmlText + "\r\n");
+  const std::string saved = readFileBytes(r.dir.file("App.xml"));
+  EXPECT_EQ(saved, r.xmlText + "\r\n");
+  // The new document replaced the old text, and the web-app file is not this build's business.
+  EXPECT_NE(saved.find("<zavappdescriptor"), std::string::npos);
+  EXPECT_NE(saved.rfind("previous", 0), 0u);
+  EXPECT_FALSE(fileExists(r.env.fixedWebAppPath));
   EXPECT_EQ(r.view.traceText, "\r\nWeb-App wird erstellt\r\n\r\nVorbereiten \r\nReihenfolge ermitteln \r\nOK ");
   EXPECT_FALSE(r.view.uploadVisible);
 
@@ -133,6 +181,8 @@
   EXPECT_NE(r.s.fakes.ui.shown.back().title.find(": Fehler "), std::string::npos);
   EXPECT_EQ(r.s.fakes.ui.beeps, 1);
   EXPECT_FALSE(fileExists(r.dir.file("fehlt/App.xml")));
+  // The file saved before keeps its bytes.
+  EXPECT_EQ(readFileBytes(r.dir.file("App.xml")), saved);
   EXPECT_EQ(r.view.traceText.substr(r.view.traceText.size() - 3), "OK ");
 }
 
@@ -153,6 +203,13 @@
                              r.xmlText.str() + "\r\n----kelvarochunk\r\nCONTENT-DISPOSITION: form-data; "
                                          "name=\"submit\"\r\n\r\nSend\r\n");
   EXPECT_EQ(readFileBytes(r.store.file("webapp/WebAppDescriptorname.XML")), r.xmlText);
+  // The body sent is the one WebAppUploadBody gives, and one login window was enough.
+  EXPECT_EQ(log[1].body, WebAppUploadBody(r.filePath, r.xmlText));
+  EXPECT_EQ(log[1].outcome, "ok");
+  EXPECT_EQ(r.s.prompt.calls, 1);
+  // The path and the local file are as the build left them.
+  EXPECT_EQ(r.filePath, r.env.fixedWebAppPath);
+  EXPECT_EQ(readFileBytes(r.filePath), r.xmlText + "\r\n");
   // The connection line shows the host and port while connecting and is hidden once the upload
   // ends.
   EXPECT_EQ(r.view.connectionLine, "Verbindet mit 127.0.0.1:" + std::to_string(r.master.port()) + " ...");
@@ -165,12 +222,57 @@
   EXPECT_EQ(t.find("mintcove"), std::string::npos);
 }
 
+// After a control copy the upload goes by the name of the copy. ".XML" is added to the extension
+// the copy already has.
+TEST(AppForm, UploadAfterAControlCopyGoesByTheNameOfTheCopy) {
+  Rig r;
+  ASSERT_EQ(BuildControlCopy(r, r.dir.file("Kontrolle")), DescriptorBuildOutcome::Written);
+  EXPECT_EQ(UploadWebAppCommand(r.env, r.s.session), UploadOutcome::Sent);
+  const auto log = r.master.sim().requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().body.find("filename=\"Kontrolle.xml.XML\"\r\n"), std::string::npos);
+  EXPECT_EQ(readFileBytes(r.store.file("webapp/Kontrolle.xml.XML")), r.xmlText);
+  EXPECT_FALSE(fileExists(r.store.file("webapp/WebAppDescriptorname.XML")));
+}
+
+// The upload sends the text in memory, not the local file. A second upload replaces the whole file
+// on the master, and the trace starts anew.
+TEST(AppForm, SecondUploadReplacesTheFirst) {
+  Rig r;
+  ASSERT_EQ(BuildWebAppCommand(r.env), DescriptorBuildOutcome::Written);
+  const std::string localBytes = readFileBytes(r.filePath);
+  ASSERT_EQ(UploadWebAppCommand(r.env, r.s.session), UploadOutcome::Sent);
+
+  r.xmlText = "<webappDescriptor>\r\n</webappDescriptor>";
+  EXPECT_EQ(UploadWebAppCommand(r.env, r.s.session), UploadOutcome::Sent);
+  const auto log = r.master.sim().requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().body, WebAppUploadBody(r.filePath, r.xmlText));
+  EXPECT_EQ(readFileBytes(r.store.file("webapp/WebAppDescriptorname.XML")), r.xmlText);
+  EXPECT_EQ(readFileBytes(r.filePath), localBytes);
+  EXPECT_EQ(r.view.traceText.rfind("XML-Datei bereit", 0), 0u);
+  EXPECT_EQ(r.view.traceText.find("XML-Datei bereit", 1), std::string::npos);
+}
+
 // Only the text after the last slash or backslash is used, and quotes, CR and LF are dropped
 // before ".XML" is added. For example, "/tmp/a\"b\r\nc.xml" becomes "abc.xml.XML".
 TEST(AppForm, UploadFileNameIsTheLastPathComponentWithoutHeaderBreakers) {
-  const std::string body = WebAppUploadBody("D:\\Projekte\\Haus.xml", "X");
-  EXPECT_NE(body.find("filename=\"Haus.xml.XML\"\r\n"), std::string::npos);
-  EXPECT_NE(WebAppUploadBody("/tmp/a\"b\r\nc.xml", "X").find("filename=\"abc.xml.XML\"\r\n"), std::string::npos);
+  const std::string text = "<webappDescriptor name=\"Haus\">\r\n</webappDescriptor>";
+  const struct {
+    std::string path, storedName;
+  } cases[] = {
+      {"D:\\Projekte\\Haus.xml", "Haus.xml.XML"},
+      {"/tmp/a\"b\r\nc.xml", "abc.xml.XML"},
+      {"Haus.xml", "Haus.xml.XML"},
+      {"D:\\Projekte/Alt\\Haus.xml", "Haus.xml.XML"},
+      {"D:\\Projekte\\Alt/Haus.xml", "Haus.xml.XML"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = WebAppUploadBody(c.path, text);
+    EXPECT_NE(body.find("filename=\"" + c.storedName + "\"\r\n"), std::string::npos) << c.path;
+    // The descriptor text keeps its own quotes and line ends.
+    EXPECT_NE(body.find("\r\n\r\n" + text + "\r\n"), std::string::npos) << c.path;
+  }
 }
 
 // Three failures: a wrong password, a server answering 500, and a port with no listener. Each puts
@@ -184,6 +286,7 @@
     r.s.fakes.ui.verifyAllShown();
     EXPECT_EQ(r.view.traceText,
               "XML-Datei bereit, sende zum Master\r\n\r\nBenutzername oder Passwort ist falsch\r\n\r\n");
+    ExpectNothingUploaded(r);
   }
   {
     mastersim::Options o;
@@ -192,6 +295,7 @@
     EXPECT_EQ(UploadWebAppCommand(r.env, r.s.session), UploadOutcome::Failed);
     EXPECT_NE(r.view.traceText.find("Fehler: HTTP/1.1 500"), std::string::npos);
     EXPECT_EQ(r.view.traceText.find("XML-Datei gesendet"), std::string::npos);
+    ExpectNothingUploaded(r);
   }
   {
     Rig r;
@@ -199,6 +303,8 @@
     r.s.fakes.ui.allowAnyBox();
     EXPECT_EQ(UploadWebAppCommand(r.env, r.s.session), UploadOutcome::Failed);
     EXPECT_NE(r.view.traceText.find("\r\n\r\nFehler: "), std::string::npos);
+    EXPECT_TRUE(r.master.sim().requests().empty());
+    ExpectNothingUploaded(r);
     EXPECT_FALSE(r.view.connectionVisible);
   }
 }
